The drop forwarding tests leave gaps around unusual drags. Every made-up event has the same pointer position, an unwritable trace is only tried with a drop, and no file name needs escaping in JSON.

Please cover these cases:
- A file name with a quote, a backslash or a line end reaches the page intact and still gives one trace line.
- A drag without files at the window's corner, or beyond it, keeps its position unless it is a leave.
- All four kinds of drag arrive when the trace cannot be written, including when a folder has its name.

Existing checks must stay.

The helper `drag` builds each made-up event for `forward_drag_drop`. It takes a kind and a list of paths, but it writes `.x = 640` and `.y = 360.5` itself. No event that comes from it can therefore have another position. Both numbers are positive and non-zero, which makes them the easiest values to get right.

That matters because `FinderMediaDropPayload` holds `x` and `y` as `std::optional<double>`, and a missing position has a meaning: the page gets none for a leave. If the forwarding ever tested the values instead of their presence, a drop at 0, 0 would lose its position, and an event at 640, 360.5 would not reveal it. A pointer slightly outside the window gives negative coordinates, and a check that treats them as invalid would go unnoticed in the same way.

The test for an unwritable trace is narrow as well. It loops over two paths, one below a plain file and one that is a symbolic link, and for each it forwards a single drop and expects one event. Its name promises that the trace never stops the event, yet enter and leave are traced too and are not tried there. An over event is not traced at all, but it belongs in the sequence because it must arrive like the others. A folder with the trace's own name is a third simple obstacle: its parent exists, so the failure comes from opening the trace itself.

The third gap concerns file names. On Linux a name may contain quotes, backslashes and line ends. The header promises one trace line for each enter, drop and leave, and that holds for such names only because the payload is written as escaped JSON. A name such as `/m/two\nlines.wav`, with a real line end in it, would split the record if the paths were ever written raw. The page, on the other hand, must get the real name, because it imports the file by that name.

For the position I give `drag` two trailing parameters, `x` and `y`, whose defaults are 640 and 360.5. Calls that pass only a kind and paths then build the same event as today, so the expectations that rest on those numbers hold. The alternative is to build a `DragDropEvent` by hand in the new test, but that would repeat the window label and the source for no gain. Changing the defaults themselves would disturb checks that have nothing to do with the corner.

Two tests need to send all four kinds in order, so I keep the kinds in `every_kind` and the matching type texts in `every_type`. `Emitted` gets a small `types()` method that lists the `type` of each recorded payload. Comparing that list with `every_type` checks the count, the order and the kind at once, and a failure prints both lists. It also works as an `ASSERT_EQ` guard before the tests index into `events`. Bare indices with a size check would be weaker, since four events of the wrong type would pass.

Take a drop with the paths `/m/take "2".mp4`, `/m/a\b.mov` and the name with the line end. The payload's `paths` must equal the same three strings, unescaped. The trace must hold one line that starts with `webview`, a space and the JSON object, in which the quotes and the backslash are preceded by a backslash and the line end is written as `\n`. I compare the whole text instead of counting line ends, because the full comparison also catches a wrong escape. The line's layout, with `paths`, `position` and `type` in alphabetical order, is probably what the first test already pins, and the new expectation has to agree with it.

For the position, I send all four kinds without files, first at 0, 0 and then at -12.5, -3. Today `drag` would produce 640, 360.5 for each of them. With the new arguments, enter, over and drop must report `{"x": 0.0, "y": 0.0}` and then `{"x": -12.5, "y": -3.0}`, each with an empty array for `paths`. That also separates an empty array from a null, which page code would probably handle badly. The leave payload is compared whole, so a position that slips into it fails the test.

In the unwritable case, each of the three paths now gets four events. The drop stands at index 2 of the list, so the existing check on its `paths` moves from index 0 to index 2. The enter at index 0 keeps the same expectation, because it carries files too. The check that the link's target still reads `keep` stays after the loop and now covers three attempts instead of one.

The comment at the top describes the tests by number and says the trace is unwritable in two ways, so it has to change with them. The comment above the loop needs a clause for the folder. The new expectations rest on the documented payload rules and on nlohmann's normal escaping, so I expect the program to meet them as it stands. If one fails, I would look at the forwarding code before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up drag events to forward_drag_drop and checks its two outputs: the event sent to the
  * page and the line added to a trace file. Emitted stands in for the page and records events in
- * order. The first test pins both outputs for each kind of drag; the second makes the trace
- * unwritable in two ways and expects the event to arrive regardless.
+ * order. The first test pins both outputs for each kind of drag. The second drops files whose names
+ * JSON has to escape. The third makes the trace unwritable in three ways and expects each kind of
+ * drag to arrive regardless. The last drags no files, at the window's corner and beyond it.
  */
 #include "project/drop_forwarding.h"
 #include "project/tests/media_test_support.h"
@@ -21,6 +22,12 @@
 
 struct Emitted {
   std::vector<std::pair<std::string, json>> events;
+  // The "type" of each recorded payload, in order.
+  std::vector<std::string> types() const {
+    std::vector<std::string> found;
+    for (const auto& [name, payload] : events) found.push_back(payload.at("type").get<std::string>());
+    return found;
+  }
   // The returned function holds a pointer to this object, so the Emitted must outlive each use of
   // the sink.
   std::function<void(const std::string&, const json&)> sink() {
@@ -28,9 +35,14 @@
   }
 };
 
-DragDropEvent drag(DragDropEvent::Kind kind, std::vector<std::string> paths = {}) {
+// The four kinds of drag, and the type the page is told for each.
+constexpr DragDropEvent::Kind every_kind[] = {DragDropEvent::Kind::enter, DragDropEvent::Kind::over,
+                                              DragDropEvent::Kind::drop, DragDropEvent::Kind::leave};
+const std::vector<std::string> every_type = {"enter", "over", "drop", "leave"};
+
+DragDropEvent drag(DragDropEvent::Kind kind, std::vector<std::string> paths = {}, double x = 640, double y = 360.5) {
   return DragDropEvent{
-      .window_label = "main", .source = "webview", .kind = kind, .paths = std::move(paths), .x = 640, .y = 360.5};
+      .window_label = "main", .source = "webview", .kind = kind, .paths = std::move(paths), .x = x, .y = y};
 }
 
 TEST(DropForwardingTest, EveryDragReachesThePageAndAllButOverAreTraced) {
@@ -70,22 +82,55 @@
   EXPECT_EQ(info.st_mode & 0077, 0u);  // the trace is the user's own
 }
 
+TEST(DropForwardingTest, FileNamesThatNeedEscapingStayOnOneTraceLine) {
+  TemporaryFolder folder;
+  Emitted emitted;
+  const std::vector<std::string> files = {"/m/take \"2\".mp4", "/m/a\\b.mov", "/m/two\nlines.wav"};
+  forward_drag_drop(emitted.sink(), "webview", drag(DragDropEvent::Kind::drop, files), folder / "drops.log");
+  ASSERT_EQ(emitted.events.size(), 1u);
+  EXPECT_EQ(emitted.events[0].second["paths"], json(files));  // the page gets the names as they are
+  EXPECT_EQ(read_text(folder / "drops.log"),
+            R"(webview {"paths":["/m/take \"2\".mp4","/m/a\\b.mov","/m/two\nlines.wav"],)"
+            R"("position":{"x":640.0,"y":360.5},"type":"drop"})"
+            "\n");
+}
+
 TEST(DropForwardingTest, ATraceThatCannotBeWrittenNeverStopsTheEvent) {
   TemporaryFolder folder;
   write_text(folder / "victim", "keep");
   fs::create_symlink(folder / "victim", folder / "link.log");
   write_text(folder / "not-a-folder", "");
+  fs::create_directory(folder / "folder.log");
   // The first path has a plain file where its parent folder should be; the second is a symbolic
-  // link to a file that must keep its text.
-  for (const fs::path& trace : {folder / "not-a-folder" / "drops.log", folder / "link.log"}) {
+  // link to a file that must keep its text; the third is itself a folder.
+  for (const fs::path& trace : {folder / "not-a-folder" / "drops.log", folder / "link.log", folder / "folder.log"}) {
     SCOPED_TRACE(trace);
     Emitted emitted;
-    forward_drag_drop(emitted.sink(), "webview", drag(DragDropEvent::Kind::drop, {"/m/a.mp4"}), trace);
-    ASSERT_EQ(emitted.events.size(), 1u);
+    for (const DragDropEvent::Kind kind : every_kind)
+      forward_drag_drop(emitted.sink(), "webview", drag(kind, {"/m/a.mp4"}), trace);
+    ASSERT_EQ(emitted.types(), every_type);
     EXPECT_EQ(emitted.events[0].second["paths"], json{"/m/a.mp4"});
+    EXPECT_EQ(emitted.events[2].second["paths"], json{"/m/a.mp4"});
   }
   EXPECT_EQ(read_text(folder / "victim"), "keep");  // a link at the trace's name is not followed
 }
 
+TEST(DropForwardingTest, ADragWithoutFilesKeepsAPositionAtOrBeyondTheCorner) {
+  TemporaryFolder folder;
+  for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{-12.5, -3.0}}) {
+    SCOPED_TRACE(x);
+    Emitted emitted;
+    for (const DragDropEvent::Kind kind : every_kind)
+      forward_drag_drop(emitted.sink(), "webview", drag(kind, {}, x, y), folder / "drops.log");
+    ASSERT_EQ(emitted.types(), every_type);
+    const json position = {{"x", x}, {"y", y}};
+    for (std::size_t i = 0; i < 3; ++i) {  // enter, over and drop
+      EXPECT_EQ(emitted.events[i].second["paths"], json::array());
+      EXPECT_EQ(emitted.events[i].second["position"], position);
+    }
+    EXPECT_EQ(emitted.events[3].second, (json{{"type", "leave"}, {"paths", json::array()}}));
+  }
+}
+
 }  // namespace
 }  // namespace korvel::project
